When an update run compares installed files with their expected digests, a file that another program has open without sharing reads cannot be read. It then hashes like empty input, so an intact file usually ends up on the list of files to fetch. Such locks are often brief, and the result is a needless download of a file that was correct. Both comparisons should give held files a short chance to come free before judging them. The total extra time per comparison must stay limited to about two seconds, however many files are held. A file still held after that is judged as today.

NeedsFetch decides for both comparisons whether a listed file is fetched. It returns true for a missing file and false for an existing file with no expected digest. Otherwise it calls GetFileMd5 and compares the result with the listed digest. Its own comment states the weak point: a file that does not open hashes like empty input. The comment uses this to explain why PathExists is asked first, but the same fact also affects a file that exists and merely cannot be opened at that moment. Its digest is then the one of empty input, which differs from the listed digest of any file with content, so the path is appended.

The usual reason for an existing file to refuse reading for a moment is probably a sharing violation: a scanner, a backup tool or a closing program holds a handle that does not share reads. That state often ends within a fraction of a second. Fetching the file again is wasteful, and replacing a file that is still held will probably fail as well. So I want the comparison to pause while the file is held and take the digest once it can be read.

I put the wait in NeedsFetch and not in GetFileMd5. The latter is also called by the auto updater, the back downloader and the tests, and its header promises the digest of empty input for a file that does not open. Those callers should keep that result without a new delay. NeedsFetch is in the anonymous namespace and serves exactly the two comparisons, so I can give it another parameter without touching any declaration outside.

Retrying whenever a stream fails to open would be simpler, but it would also pause for cases that waiting does not cure, such as denied access or a folder at the path. I therefore probe with CreateFileW and treat only ERROR_SHARING_VIOLATION as a reason to wait. The probe shares reading and writing but not deletion, which should match how the file stream opens the file. That way the probe should not report a file as free when the stream would still be refused. The windows.h header already supplies all the calls this needs.

A limit per file would be dangerous, because a program that holds a hundred files would multiply the delay by a hundred. Each comparison therefore starts with 20 retries and passes the remaining count by reference through its loop. With a pause of 100 milliseconds, one comparison sleeps for about two seconds at most. Once the count is zero, later files are not probed at all and take the present path. When no file is held, the cost is one additional open for each path that has an expected digest.

The order inside NeedsFetch matters. A held file may be deleted while we wait, and its digest would then be that of empty input, which could match a listed digest. The wait therefore comes before the PathExists test, so that test sees the state after the pause. A path that is missing from the start makes the probe fail with a different error and causes no pause. When the expected digest is empty, the content is never read, so I skip the wait.

Take a key `data\a.pak` whose listed digest is correct, with the file held for about 300 milliseconds. Under the present lines, actual becomes `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input, and the key is appended. With the wait, roughly three pauses pass, the real digest is computed, it equals the listed one and the key is left out. If the file stays held throughout, all 20 retries are used up and the key is appended as it is today. A second held file in the same comparison then gets no pause.

Tests should open a file with a share mode of zero, release it from another thread after a short delay, and expect an empty list from each comparison. Another case should keep the handle open and expect the path to be listed once the pauses are used up. A missing file whose listed digest is that of empty input must still be listed. A held file without an expected digest must stay off the list.

@@ -21,11 +21,38 @@
 
 namespace {
 
+// How many pauses one comparison makes for files that another program holds, and the length of
+// each. The count is shared by all files of a comparison, so many held files cannot add up.
+constexpr int kHeldFileRetries = 20;
+constexpr DWORD kHeldFilePauseMs = 100;
+
+// True when the file cannot be read now because of a handle opened elsewhere. False for every
+// other failure (missing, a folder, access denied): waiting does not cure those.
+bool IsHeldElsewhere(const std::wstring& file) {
+  // Deletion is not shared, as with a file stream, so that both are refused alike.
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
+}
+
+// Pauses until the file can be read or the comparison has no retries left.
+void WaitWhileHeld(const std::wstring& file, int& retriesLeft) {
+  while (retriesLeft > 0 && IsHeldElsewhere(file)) {
+    --retriesLeft;
+    Sleep(kHeldFilePauseMs);
+  }
+}
+
 // A missing file is always taken; an existing one when a digest is expected
-// and differs from the file's.
-bool NeedsFetch(const std::wstring& file, const std::wstring& expectedDigest) {
-  // This test must come first: a file that does not open hashes like empty input, so a missing
-  // file could otherwise match a listed digest.
+// and differs from the file's. A file still held after the wait counts as it hashes.
+bool NeedsFetch(const std::wstring& file, const std::wstring& expectedDigest, int& retriesLeft) {
+  // Without an expected digest the content is never read, so there is nothing to wait for.
+  if (!expectedDigest.empty()) WaitWhileHeld(file, retriesLeft);
+  // This test must come before the digest: a file that does not open hashes like empty input, so
+  // a missing file could otherwise match a listed digest. It must come after the wait, during
+  // which the file may go.
   if (!PathExists(file)) return true;
   if (expectedDigest.empty()) return false;
   std::wstring actual;
@@ -57,6 +84,7 @@
   const std::wstring section = ReadProfileSection(hashListPath, kHashListSection);
   const std::vector<std::wstring> keys = ParseHashListKeys(section);
   const ProfileSectionIndex digests(section);
+  int retriesLeft = kHeldFileRetries;
   for (const std::wstring& key : keys) {
     // Resource-folder files come through the resource list; an empty key
     // names no file.
@@ -64,7 +92,7 @@
     std::wstring file;
     if (!JoinOrReject(installRoot, key, L"hashfile.ini", file, rejected)) continue;
     // The key goes in as the list spells it, relative to the root, not as the joined path.
-    if (NeedsFetch(file, digests.Find(key))) updateFiles.Append(key);
+    if (NeedsFetch(file, digests.Find(key), retriesLeft)) updateFiles.Append(key);
   }
 }
 
@@ -78,10 +106,12 @@
   const ProfileSectionIndex resourceDigests(installRoot + kResourceDigestsName, kResourceDigestSection);
   const ProfileSectionIndex fullPathDigests(installRoot + kFullPathDigestsName, kResourceDigestSection);
   resourceFiles.Clear();
+  int retriesLeft = kHeldFileRetries;
   for (const std::wstring& path : paths) {
     if (path.empty()) continue;
     std::wstring file;
     if (!JoinOrReject(installRoot, path, kResourceListName, file, rejected)) continue;
-    if (NeedsFetch(file, ExpectedResourceDigest(resourceDigests, fullPathDigests, path))) resourceFiles.Append(path);
+    const std::wstring digest = ExpectedResourceDigest(resourceDigests, fullPathDigests, path);
+    if (NeedsFetch(file, digest, retriesLeft)) resourceFiles.Append(path);
   }
 }
